The InputState tests say little about what a frame step does beyond one key at a time. The scripted cases drive only key 27, so a frame step that mixed up two keys would go unnoticed. The check that releasing code 256 + 27 does not alias onto Escape also stops before any frame step, so an aliased release still waiting there would pass. Please cover two keys tapped or held together, odd release orders, taps at both ends of the key table, out-of-range releases across a frame step, and pointer, button and mouse-look state surviving one. Existing checks must stay.

InputState delays some releases. If a key is released before any frame step has seen its press, the release waits, and frameStepDone makes it take effect. That bookkeeping is kept per key code, in tables of 256 entries for held, unseen and waiting. The interesting mistakes are therefore a frame step that settles the wrong key, settles a key too early, or forgets one. The tests should be able to catch each of these.

The scripted table is the natural place for such sequences, but its loop presses, releases and reads key 27 only. The seen string gets a '1' or a '0' for that key at each frame step and once more at the end. An implementation with one shared "press unseen" flag instead of one per key could satisfy every row of that kind, because no second key is there to disagree.

The alias check has a quieter weakness. It presses 27, releases 256 + 27 and expects keyHeld(27) to be true. Suppose the release code were masked down to 27. No frame step has seen the press yet, so the wrong release would merely wait, and keyHeld(27) would still be true. The check passes in exactly the situation that it is meant to reject.

Calling frameStepDone after that check and reading key 27 again closes the hole, because a waiting aliased release would take effect at that moment and turn the answer to false. With the correct behaviour the answer stays true. I also release 256 + 27 a second time after the frame step. By then the press has been seen, so an aliased release would act at once, and the two paths a release can take are both checked.

For two keys I extend the script language instead of writing a second runner. Capital P and R press and release key 28, next to the lower-case letters for 27. What a step sees becomes one digit: 0 for neither key, 1 for only 27, 2 for only 28 and 3 for both. The rows already in the table never touch 28, so their expected strings of ones and zeros keep their meaning and need no rewriting. A separate expected string per key would also work, but it would force a new column into each of those rows.

The script "prPR|" shows the difference. In the present switch, any character other than p, a and r falls into the default branch, so P and R would each count as a frame step. The string would come out as "1000": the first such step sees the tap, and everything after it sees the key released. With P and R as their own cases there is one frame step, which sees both keys held, and the end sees neither, so the result is "30".

The digit is computed in two places, at each frame step and after the last one, so a small lambda named look inside the loop does it for both. It captures the fresh input and the seen string of the current row. I prefer that to a function outside the test, since nothing else needs it. The order in the default branch must stay as it is, with the look first and frameStepDone second, because the step has to see the state before waiting releases are settled.

The two-key rows cover the ways in which keys can interfere. In "P|pr||", key 28 is held throughout while 27 is tapped, and the expected "2322" says that settling the tap must not drop 28. In "p|Pr|", key 27 has been seen and 28 has not, so releasing 27 acts at once and the result is "122". In "prPRp|", the second press of 27 cancels its waiting release while the one for 28 remains, which gives "31".

A few single-key orders are also worth a row. A release without a press leaves the key clear, and a second release before the step must not cut the tap short, so "prr|" still gives "10". In "p|rpr|" the key was already seen and released before it is tapped again, so that new press needs its own frame step and the result is "110". In "prp|r|" the first release is cancelled, the step sees the key, and the later release acts immediately, giving "100".

Codes 0 and 255 are where an off-by-one in the settling loop would hide. A frame step that visited only codes 1 to 254 would leave both keys held for good after a tap. A short test taps both, expects them held, calls frameStepDone and then expects all 256 codes to be clear. Checking the whole range costs nothing more and also catches a release that lands on a neighbour.

Finally, the frame step should concern keys only. The pointer, the two buttons and mouse look are plain values with setters, and the camera controls own the mouse-look flag, so a frameStepDone that reset them would be a real fault. The last test sets all five, gives the step a waiting release so that it has work to do, and expects the five values unchanged afterwards. All these expectations follow from the documented contract of InputState, so the class itself should need no change, though running the suite still has to confirm that.

@@ -36,8 +36,12 @@
 TEST(InputState, APressIsSeenByAFrameStepBeforeItsReleaseTakesEffect) {
     struct Case {
         const char* what;
-        const char* script; // p press, r release, a auto-repeat press, | frame step
-        const char* held;   // what each frame step, then the end, sees: 1 held, 0 not
+        // p press, r release, a auto-repeat press of key 27; P press, R release of key 28;
+        // | frame step
+        const char* script;
+        // what each frame step, then the end, sees: 0 neither key held, 1 only 27, 2 only 28,
+        // 3 both
+        const char* held;
     };
     const Case cases[] = {
         {"tap between two steps", "pr|", "10"},
@@ -48,10 +52,23 @@
         {"two taps between steps", "prpr|", "10"},
         {"repeats of a held key", "p|aar|", "100"},
         {"tap right after a step", "|pr|", "010"},
+        {"release without a press", "r|", "00"},
+        {"released twice before a step", "prr|", "10"},
+        {"released, then tapped before the next step", "p|rpr|", "110"},
+        {"second press released after a step saw it", "prp|r|", "100"},
+        {"two keys tapped one after the other", "prPR|", "30"},
+        {"two keys tapped overlapping", "pPrR|", "30"},
+        {"tap while another key is held", "P|pr||", "2322"},
+        {"seen key released beside an unseen press", "p|Pr|", "122"},
+        {"one key pressed again, the other not", "prPRp|", "31"},
     };
     for (const Case& c : cases) {
         InputState input;
         std::string seen;
+        const auto look = [&input, &seen] {
+            const int held = (input.keyHeld(27) ? 1 : 0) + (input.keyHeld(28) ? 2 : 0);
+            seen += static_cast<char>('0' + held);
+        };
         for (const char* step = c.script; *step != '\0'; ++step) {
             switch (*step) {
             case 'p':
@@ -61,13 +78,19 @@
             case 'r':
                 input.releaseKey(27);
                 break;
+            case 'P':
+                input.pressKey(28);
+                break;
+            case 'R':
+                input.releaseKey(28);
+                break;
             default:
-                seen += input.keyHeld(27) ? '1' : '0';
+                look();
                 input.frameStepDone();
                 break;
             }
         }
-        seen += input.keyHeld(27) ? '1' : '0'; // after the last step
+        look(); // after the last step
         EXPECT_EQ(seen, c.held) << c.what;
     }
 }
@@ -85,6 +108,25 @@
     input.pressKey(27);
     input.releaseKey(256 + 27); // must not alias onto Escape
     EXPECT_TRUE(input.keyHeld(27));
+    input.frameStepDone(); // an aliased release that waited would take effect here
+    EXPECT_TRUE(input.keyHeld(27));
+    input.releaseKey(256 + 27); // and one after the step would take effect at once
+    EXPECT_TRUE(input.keyHeld(27));
+}
+
+// The first and the last code of the table wait for a frame step like any other.
+TEST(InputState, TapsAtBothEndsOfTheTableAreSettledByAFrameStep) {
+    InputState input;
+    input.pressKey(0);
+    input.releaseKey(0);
+    input.pressKey(255);
+    input.releaseKey(255);
+    EXPECT_TRUE(input.keyHeld(0));
+    EXPECT_TRUE(input.keyHeld(255));
+    input.frameStepDone();
+    for (int key = 0; key < 256; ++key) {
+        EXPECT_FALSE(input.keyHeld(key)) << key;
+    }
 }
 
 TEST(InputState, PointerButtonsAndMouseLookAreIndependent) {
@@ -101,3 +143,22 @@
     input.setRightButton(false);
     EXPECT_TRUE(input.mouseLookOn()) << "only the camera controls change mouse look";
 }
+
+// A frame step settles keys only: the pointer, the buttons and mouse look keep their values.
+TEST(InputState, AFrameStepLeavesPointerButtonsAndMouseLookAlone) {
+    InputState input;
+    input.setPointerX(640);
+    input.setPointerY(-3);
+    input.setLeftButton(true);
+    input.setRightButton(true);
+    input.setMouseLook(true);
+    input.pressKey(27);
+    input.releaseKey(27); // gives the frame step a waiting release to settle
+    input.frameStepDone();
+    EXPECT_FALSE(input.keyHeld(27));
+    EXPECT_EQ(input.getPointerX(), 640);
+    EXPECT_EQ(input.getPointerY(), -3);
+    EXPECT_TRUE(input.leftButtonHeld());
+    EXPECT_TRUE(input.rightButtonHeld());
+    EXPECT_TRUE(input.mouseLookOn());
+}
